`alignment_review` takes the agent's citations at their word. A `done` or `partial` verdict citing a file that does not exist, or a line past the end of the file, is still reported as accepted, so an invented reference looks like evidence.

Let the caller pass an optional boolean `checkCitations`. When it is true, a `done` or `partial` verdict with a citation that names no existing line in the open project appears among the rejected ones, with a reason quoting that citation. If the open project changes during such a review, the call fails. Without the argument, results stay as they are.

Today `alignment_review_command` decodes `raw` and `sourcePath`, hands both to `DesktopOps::alignment_review_source` and encodes whatever report comes back. Nothing between that call and `prompt::report_json` looks at the project's files. The reply is judged by `prompt::review_alignment`, which takes only a document and the reply text. Without a project root it has nothing to resolve a citation against.

That leaves a gap exactly where the report matters most. A citation is supposed to be the place the agent read before it judged a task `done`. `prompt::is_path_line` describes only the form of a citation: a non-blank path, a colon and a line number. An agent that invents a plausible path satisfies that form as easily as one that opened the file, and the user sees an accepted verdict either way.

The obvious home for the check would be `review_alignment` itself, but that would change its signature and give a pure text check a dependency on the file system. A new method or parameter on `DesktopOps` would also have to be declared in a header. I can do without both: the report is a plain struct with `accepted` and `rejected` vectors, so a file-local step can run on it after the review and before it is encoded.

The check has to be opt-in. Existing callers send a reply and may rely on verdicts whose cited files are not on disk, for instance when a reply was produced on another checkout. I therefore read `checkCitations` with `call.optional<bool>` and treat absent or null as false. In that case the command calls `alignment_review_source` exactly as before. A value that is not a boolean ends the call during argument decoding, like any other badly typed argument.

Only `done` and `partial` are looked up, because these verdicts claim that an implementation exists. For `stale`, `evidence_broken` or `not_started`, a citation may legitimately point at something that has since disappeared, and rejecting such a verdict for a missing file would turn its own argument against it. Those verdicts and `unknown` stay in `accepted` untouched.

One missing citation is enough to reject a verdict, even when its other citations are good. The alternative is to accept a verdict if any citation resolves, but then an invented reference would still be shown to the user next to a real one. The reason quotes the first citation that fails, so the reader knows which one to look at. A verdict with an empty citation list passes this step unchanged, since there is nothing to look up; whether it may be accepted at all remains the business of the review.

Take a reply whose `done` verdict cites `src/auth/login.ts:42` while that file has ten lines. At present the verdict comes back in `accepted` with that citation. With `checkCitations` set to true it leaves `accepted`, and `rejected` gains an entry with the same task ID and the reason "citation `src/auth/login.ts:42` names no line of a file in the project". If the file has 42 lines or more, the verdict stays accepted under both settings.

Line counting needs a definition at the end of a file. I read with `std::getline`, so a last line without a line feed counts, while a final line feed does not open another line. For a file containing `a` and one line feed, line 1 exists and line 2 does not. An empty file has no line at all. Reading stops at the requested line, so a citation near the top of a long file stays cheap, and a directory or an unreadable file simply has no lines.

The path part needs some care too. A search run on the current folder prints paths with a leading `./`, and an agent may well copy them as they are, so I drop that prefix before checking. Then `path_refusal` turns away a path with a NUL character, which the file system would otherwise read only up to that point, and `contract::classify_path` turns away anything that is not an acceptable relative path. An absolute path therefore counts as not found, even if it happens to lie inside the project. The number may carry a leading `+`, which `is_path_line` allows and `std::from_chars` does not, so I strip it.

The lookup needs the project root, and `contract_check` already shows how to get it: lock the backend, fail if no project is open, copy the path and release the lock before touching files. I move that sequence into one helper, `copy_project_root`, and let both users call it. `contract_check` keeps the same two failures in the same order and still loads and checks without the lock.

There is one race to consider. The review takes the source from the backend in its own step, so the user could open another project between my copy of the root and that step. The tasks would then belong to one project and the files to another, and correct verdicts would be rejected. I copy the root before and after the review and compare the two. If they differ, the call fails with a text that tells the user to run it again. The existing `kProjectChanged` text speaks of a write, which would be misleading here. A switch away and back within the same review would go unnoticed, and I accept that.

The order of `rejected` deserves a remark. The review returns two separate lists, so the original position of a verdict relative to those it had already rejected is lost. The verdicts I move are appended after the existing rejections and keep their reply order among themselves. Restoring the full order would mean parsing the reply a second time, which is not worth it for a list that shows a task ID and a reason per entry. `missing` and `truncated` are left alone, because a verdict that fails the lookup still claimed its task.

Tests should cover a temporary project with a short file. A `done` verdict citing its last line stays accepted, one citing the line after it is rejected with the quoted citation, and the same holds for a file that does not exist. A `stale` verdict with a missing file stays accepted. The `./` form and the `+` form should resolve like the plain one. Mixed citations, one good and one bad, should lead to rejection.

A second group should pin compatibility: with the argument absent, null or false, a reply with an invented path must give the same JSON as today. The contract check should still answer "no project is open" when there is no root. The comment at the top of the file says that the contract check copies the root for its file work, so I extend it to mention the citation lookup, which now follows the same rule.

@@ -1,16 +1,24 @@
 /*
  * Reports how the open project's contract holds up and how an agent's reply compares with a task
  * source. These two commands decode their arguments, call a DesktopOps method, and turn its report
- * into JSON or its error into a failure. The contract check holds the backend lock just long
- * enough to copy the project root and does its file work on that copy. The prompt command is the
+ * into JSON or its error into a failure. The review can also look up the reply's citations in the
+ * project's files. The contract check and that lookup hold the backend lock just long enough to
+ * copy the project root and do their file work on that copy. The prompt command is the
  * exception and returns fixed text.
  */
 #include "desktop/commands/review.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/agents/contract.hpp"
 #include "core/agents/prompt.hpp"
@@ -101,24 +109,32 @@
 
 namespace ops {
 
+namespace {
+
+constexpr std::string_view kReviewProjectChanged = "project changed during the review; run it again";
+
+// The open project's root. The path is copied because the backend's root may change once the
+// guard is released, which happens when this returns.
+Outcome<fs::path> copy_project_root(const DesktopOps& desktop) {
+  auto guard = desktop.lock_backend();
+  if (!guard) return std::unexpected(std::move(guard.error()));
+  if (!(**guard).root) return std::unexpected(std::string(kNoProjectOpen));
+  return fs::path(*(**guard).root);
+}
+
+}  // namespace
+
 Outcome<contract::ContractReport> DesktopOps::contract_check() const {
-  // Filled inside the block below, whose end releases the guard. The path is copied because the
-  // backend's root may change once the lock is gone.
-  fs::path root;
-  {
-    auto guard = lock_backend();
-    if (!guard) return std::unexpected(std::move(guard.error()));
-    if (!(**guard).root) return std::unexpected(std::string(kNoProjectOpen));
-    root = *(**guard).root;
-  }
+  auto root = copy_project_root(*this);
+  if (!root) return std::unexpected(std::move(root.error()));
   // Loading and checking run without the lock: a board write is not held up.
-  auto loaded = contract::load_contract(root);
+  auto loaded = contract::load_contract(*root);
   if (!loaded) return std::unexpected(loaded.error().display());
   // Loading has three outcomes: an error, no contract, or a contract. No contract is not treated
   // as a failure: the checker gets two empty optionals with the root and answers with its own
   // result.
-  if (!*loaded) return contract::check_contract(std::nullopt, std::nullopt, root);
-  return contract::check_contract((*loaded)->path, (*loaded)->contract, root);
+  if (!*loaded) return contract::check_contract(std::nullopt, std::nullopt, *root);
+  return contract::check_contract((*loaded)->path, (*loaded)->contract, *root);
 }
 
 Outcome<prompt::AlignmentReviewReport> DesktopOps::alignment_review_source(
@@ -132,6 +148,73 @@
   return std::move(*report);
 }
 
+namespace {
+
+// Whether the file holds a line of that number, counted from 1. A line feed at the very end opens
+// no further line. Anything but a readable regular file holds no lines.
+bool has_line(const fs::path& file, std::uint32_t line) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  while (std::getline(in, text)) {
+    if (--line == 0) return true;
+  }
+  return false;
+}
+
+// Whether a "path:line" citation names an existing line of a file below the root. Search tools
+// print "./" in front of a path, so that prefix is dropped.
+bool citation_exists(const fs::path& root, std::string_view citation) {
+  if (!prompt::is_path_line(citation)) return false;
+  const auto colon = citation.rfind(':');
+  std::string_view file = citation.substr(0, colon);
+  while (file.starts_with("./")) file.remove_prefix(2);
+  if (path_refusal(file, PathForm::Any) || contract::classify_path(file)) return false;
+  // A leading "+" is allowed in a citation, but from_chars does not read it.
+  std::string_view digits = citation.substr(colon + 1);
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  std::uint32_t line = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), line).ec != std::errc()) return false;
+  return has_line(root / fs::path(file), line);
+}
+
+// Moves the done and partial verdicts with a citation that does not exist behind the verdicts
+// already rejected. The other kinds may cite what is gone and stay accepted.
+void reject_unfound_citations(const fs::path& root, prompt::AlignmentReviewReport& report) {
+  std::vector<prompt::AlignmentVerdict> kept;
+  for (prompt::AlignmentVerdict& verdict : report.accepted) {
+    const bool claims_code = verdict.verdict == prompt::VerdictKind::Done ||
+                             verdict.verdict == prompt::VerdictKind::Partial;
+    const auto unfound = std::ranges::find_if_not(
+        verdict.citations, [&](const std::string& citation) { return citation_exists(root, citation); });
+    if (!claims_code || unfound == verdict.citations.end()) {
+      kept.push_back(std::move(verdict));
+      continue;
+    }
+    std::string reason = "citation `" + *unfound + "` names no line of a file in the project";
+    report.rejected.push_back({std::move(verdict.task_id), std::move(reason)});
+  }
+  report.accepted = std::move(kept);
+}
+
+// The review with its citations looked up. The root is compared before and after, so that tasks
+// of one project are not held against the files of another.
+Outcome<prompt::AlignmentReviewReport> review_with_citations(
+    const DesktopOps& desktop, std::string_view raw, const std::optional<std::string>& source) {
+  auto root = copy_project_root(desktop);
+  if (!root) return std::unexpected(std::move(root.error()));
+  auto report = desktop.alignment_review_source(raw, source);
+  if (!report) return report;
+  auto after = copy_project_root(desktop);
+  if (!after) return std::unexpected(std::move(after.error()));
+  if (*after != *root) return std::unexpected(std::string(kReviewProjectChanged));
+  reject_unfound_citations(*root, *report);
+  return report;
+}
+
+}  // namespace
+
 }  // namespace ops
 
 namespace {
@@ -161,8 +244,12 @@
   // argument decoding.
   auto raw = call.required<std::string>("raw");
   auto source = call.optional_path("sourcePath");
+  // Absent or null: the citations are not looked up.
+  const bool check_citations = call.optional<bool>("checkCitations").value_or(false);
   if (call.failed()) return call.rejection();
-  auto report = ops::DesktopOps(*state).alignment_review_source(raw, source);
+  const ops::DesktopOps desktop(*state);
+  auto report = check_citations ? ops::review_with_citations(desktop, raw, source)
+                                : desktop.alignment_review_source(raw, source);
   if (!report) return failure(std::move(report.error()));
   return prompt::report_json(*report);
 }
